The label log writes an entry's records compactly, as in `12,15*2,20..24`, but `--keys` and `--keys-file` take only bare numbers. Anyone who wants to repeat a logged job, or print a stretch of consecutive records, must write out each number by hand.

Let both options accept consecutive runs and copy counts in the log's notation, alongside plain numbers and in the order given. A run whose higher number comes first should be refused with a message showing the right order, and a mistyped end or count must not produce an enormous list. The help should describe the notation.

Both record options reduce to the same step today. `--keys` is split at commas and each part is trimmed and passed to `toLongLong`, and `--keys-file` does the same for each line that is not blank. A part that is not one complete number leaves `ok` false, and for `--keys` that ends in `bad("keys")`. So a list can only be given by writing out every number.

That is awkward because the program already has a shorter notation for such lists. The label log stores an entry's records as text like `12,15*2,20..24,30..31*3`: a number alone, a number with its copies, a run of consecutive numbers, and a run with copies. The natural use of that text is to repeat a job after a jam or a lost batch, and the batch tool is the obvious place to paste it. At present it refuses the text at the first item that is not a bare number.

Take `--keys 12,15*2,20..24`. Under the present lines `12` is appended, then `15*2` fails in `toLongLong` and the whole command is refused. With runs understood, the same argument gives the list 12, 15, 15, 20, 21, 22, 23, 24. An item such as `30..31*3` gives 30, 30, 30, 31, 31, 31, because each record's copies follow it directly, which matches how the log describes copies.

I define copies purely in terms of what the option already takes: `15*2` is shorthand for `15,15`. The comment above the `--keys` loop says that order and repeats are kept, so the list can already hold a number twice, and nothing new has to travel with the job. How the rest of the job treats a repeated key is outside this reading step. It probably prints it again, but that is worth checking once with a small file. `--copies` remains a separate setting and probably multiplies whatever the list holds.

There is a parser for the log's text beside the class that writes it, `PrintedKeys::parse`, and using it is the first alternative I consider. It returns a pair for every record, so a run is already expanded by the time I get the result. A mistyped end would therefore have to be caught before calling it, which means reading the two ends here anyway. Its failure also concerns a log text, while here the message should name the option and, for a file, the line. A small reader for one item fits this code better.

The reader, `toKeyRun`, returns nothing both for a bare number and for malformed text. That is deliberate. When it returns nothing, the existing `toLongLong` lines run exactly as before, so plain numbers are read by the same call, and `5..x`, `5*` or `..9` arrive at the refusal they get now. Only text that really is a run or a copy count takes the new path, and I do not need a second wording for malformed items.

The separator is two dots rather than a hyphen for two reasons. It is what the log writes, and `toLongLong` accepts a leading minus, so a hyphen would make `-5-3` hard to read without special rules. With dots, `-5..-3` has one meaning. An argument like `20-24` stays refused, as it is now. Three dots are refused too, because the text after the first two begins with a dot and is no number.

A reversed run such as `24..20` could be taken as a request to print backwards, but I prefer to refuse it. The log describes its runs as consecutive numbers in print order, so it probably never writes one that way, and a reversed pair is more likely a slip. The message for `--keys 24..20` reads `--keys 24..20: a run's lower number comes first (20..24)`, so the user sees what to type. In a file, the same reason follows the file's name and the line number.

The real hazard of runs is that a few characters can now name a huge list. `1..99999999999` would otherwise fill memory before any later check could object. I set a limit of 10,000,000 numbers, about 80 MB of 64-bit keys, which a run or copy count may not take the list beyond. It counts the whole list so far, not just the one run, because a file may hold many lines that are each reasonable and together are not.

Plain numbers are not held to that limit. They already cost the user at least a digit and a separator each, and the file's size is bounded by `kMostKeysFileBytes`. Applying the limit to them could refuse a very large file of bare numbers that is accepted today. The consequence is that the list may already be longer than the limit when a run arrives, so the remaining room can be negative, and the check has to treat that as no room at all.

The arithmetic needs care at the ends of the 64-bit range. Subtracting a very negative first number from a very large last one overflows a signed integer, so the distance is computed in `quint64`, after the reversed case has been ruled out. I compare that distance with the room divided by the copies instead of multiplying, which cannot overflow either. For `1..20000000` on an empty list the distance is 19,999,999 and the room is 10,000,000, so it is refused; `1..10000000` has distance 9,999,999 and just fits. The loop counts the distance instead of the key, so a run ending at the largest 64-bit number also stops properly.

File lines are bytes, while the reader takes a `QString`. I convert with `fromLatin1` rather than `fromUtf8`, because the UTF-8 conversion drops a byte order mark at the start. That would make a marked first line acceptable as a run while a bare number in the same place goes through the byte array's `toLongLong`, which does not skip the mark. Digits, dots and stars are ASCII, so nothing useful is lost. Trimming the line first also keeps a carriage return out of the last number.

The help has to follow, since the option table is what the user reads. The rows for `keys` and `keys-file` describe runs and copies, and the value name and the summary of label jobs show `N,N..M,...`. The comments that speak of one record number a line need the same correction. A file line still holds a single item, so a whole comma-separated log text belongs in `--keys`.

Tests should pin the example above to its eight keys in order, `30..31*3` to its six, and a file mixing bare numbers, runs, blank lines and CRLF endings. They should check that `24..20` is refused with the corrected order in the reason, and that `5*0`, `5..` and `1...3` are refused. For the limit, `1..20000000` and `5*20000000` should both fail, and so should a second run that only exceeds the limit together with the first. A run ending at the largest 64-bit number is worth one case, because that is where a careless loop would never end.

@@ -63,8 +63,11 @@
      "~/.pgpass or PGPASSFILE), or service=NAME (from pg_service.conf)."},
     {"kind", "KIND", "patients, birthday, recall, carriers or referrals."},
     {"all", nullptr, "Every record of the list."},
-    {"keys", "N,N,...", "These records, in this order."},
-    {"keys-file", "FILE", "The records named in this file, one number a line, in this order."},
+    {"keys", "N,N..M,...",
+     "These records, in this order: numbers, runs of them (20..24) and copies (15*2 or 20..24*2), as the label "
+     "log writes them."},
+    {"keys-file", "FILE",
+     "The records named in this file, in this order: one number, run (20..24) or number with copies (15*2) a line."},
     {"month", "M", "The birthday month (1-12); required for birthday labels."},
     {"years", "Y1-Y2", "Only patients born in these years."},
     {"recall-date", "YYYY-MM-DD", "A day of the recall month; required for recall labels."},
@@ -111,6 +114,10 @@
 // A list of record numbers: a million of them is some 10 MB.
 constexpr qint64 kMostKeysFileBytes = 64 * 1024 * 1024;
 
+// How long a run or a copy count may make the list of records: some 80 MB of numbers, and a bound on
+// a mistyped end. Numbers written out one by one are not held to it.
+constexpr qint64 kMostKeysWithRuns = 10000000;
+
 // Parses and bounds in one step: with 1 and 12 as bounds, "13" and "abc" both give nullopt. With
 // the default upper bound only the lower bound limits, and text beyond int's range fails the parse
 // itself.
@@ -119,6 +126,59 @@
   const int v = text.toInt(&ok);
   if (!ok || v < lowest || v > highest) return std::nullopt;
   return v;
+}
+
+// Consecutive records, both ends included, each of them `copies` times in a row. A single record
+// with copies has equal ends.
+struct KeyRun {
+  qint64 first = 0;
+  qint64 last = 0;
+  int copies = 1;
+};
+
+// Reads "20..24", "15*2" or "20..24*2", the label log's own notation. A bare number gives nullopt, as
+// does anything malformed: the caller then reads the text as a number, and refuses it when it is none.
+std::optional<KeyRun> toKeyRun(const QString& text) {
+  const qsizetype star = text.indexOf(QLatin1Char('*'));
+  const QString numbers = star < 0 ? text : text.left(star);
+  const qsizetype dots = numbers.indexOf(QLatin1String(".."));
+  if (star < 0 && dots < 0) return std::nullopt;
+
+  KeyRun run;
+  bool ok = false;
+  run.first = (dots < 0 ? numbers : numbers.left(dots)).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  run.last = run.first;
+  if (dots >= 0) {
+    run.last = numbers.mid(dots + 2).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (star >= 0) {
+    const auto copies = toInt(text.mid(star + 1).trimmed(), 1);
+    if (!copies) return std::nullopt;
+    run.copies = *copies;
+  }
+  return run;
+}
+
+// Appends the run's records to the list, or says why not; the caller puts the option's name before
+// the reason. A refused run leaves the list as it was.
+Outcome addKeyRun(QList<qint64>& keys, const KeyRun& run) {
+  if (run.last < run.first)
+    return Failure::because(u"a run's lower number comes first (%1..%2)"_s.arg(run.last).arg(run.first));
+  // Unsigned, since the distance between two 64-bit numbers can exceed the signed range.
+  const quint64 distance = static_cast<quint64>(run.last) - static_cast<quint64>(run.first);
+  // How many records still fit with their copies; negative when plain numbers alone passed the limit.
+  const qint64 room = (kMostKeysWithRuns - keys.size()) / run.copies;
+  if (room <= 0 || distance >= static_cast<quint64>(room))
+    return Failure::because(
+        u"runs and copies may bring the list to %1 records at most"_s.arg(kMostKeysWithRuns));
+  // Counting the distance, not the key, ends the loop even at the largest 64-bit number.
+  for (quint64 i = 0; i <= distance; ++i) {
+    const qint64 key = run.first + static_cast<qint64>(i);
+    for (int copy = 0; copy < run.copies; ++copy) keys << key;
+  }
+  return {};
 }
 
 // Reads the parsed options into a command, naming the first one that is wrong.
@@ -277,15 +337,20 @@
   if (isSet("keys") && isSet("keys-file")) return Failure::because(u"give --keys or --keys-file, not both"_s);
   if (isSet("keys")) {
     // Empty parts are skipped, so "1,,2" gives 1 and 2, but "1, ,2" fails on the blank part. Order
-    // and repeats are kept.
+    // and repeats are kept, and "15*2" is the same as "15,15".
     for (const QString& k : value("keys").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      if (const auto run = toKeyRun(k.trimmed())) {
+        if (const Outcome failed = addKeyRun(job.keys, *run); !failed)
+          return Failure::because(u"--keys "_s + k.trimmed() + u": "_s + failed->reason);
+        continue;
+      }
       bool ok = false;
       job.keys << k.trimmed().toLongLong(&ok);
       if (!ok) return bad("keys");
     }
   }
   if (isSet("keys-file")) {
-    // One record number a line, for more records than one argument can hold; blank lines pass.
+    // One record number or run a line, for more records than one argument can hold; blank lines pass.
     const Result<QByteArray> read = readRegularFile(value("keys-file"), kMostKeysFileBytes);
     if (!read) return Failure::because(u"--keys-file "_s + read.failure().reason);
     int line = 0;
@@ -295,6 +360,12 @@
     for (const QByteArray& k : read->split('\n')) {
       ++line;
       if (k.trimmed().isEmpty()) continue;
+      // Latin-1 keeps every byte, so a byte order mark is not silently dropped before a run.
+      if (const auto run = toKeyRun(QString::fromLatin1(k.trimmed()))) {
+        if (const Outcome failed = addKeyRun(job.keys, *run); !failed)
+          return Failure::because(u"--keys-file %1: line %2: "_s.arg(value("keys-file")).arg(line) + failed->reason);
+        continue;
+      }
       bool ok = false;
       job.keys << k.trimmed().toLongLong(&ok);
       if (!ok)
@@ -430,7 +501,7 @@
   parser.setApplicationDescription(
       u"Prints label sheets from the practice database to a file or a print queue, as the label view does.\n\n"
       "Labels:      [--app-path DIR] --database TARGET --kind KIND --stock ID\n"
-      "             (--all | --keys N,N,... | --keys-file FILE) (--out FILE | --printer QUEUE)\n"
+      "             (--all | --keys N,N..M,... | --keys-file FILE) (--out FILE | --printer QUEUE)\n"
       "Stocks:      [--app-path DIR] (--list-stocks | --find-stock TEXT)\n"
       "Calibration: [--app-path DIR] --calibration-sheet --stock ID --out FILE.pdf\n"
       "Printers:    --list-printers\n"
